The preview's fixed and general number texts are meant to match what printf prints, but they do not accept every precision printf accepts. A negative precision should mean "not given", so that six digits are used, and a general text with a precision of zero should show one significant digit. Callers could then ask for printf's default format. Texts for other precisions must not change.

Both text functions are documented as printing what printf's "%.Nf" and "%.Pg" print, but they use their precision argument exactly as it arrives. In C, a negative precision passed through "%.*f" or "%.*g" counts as omitted, which means 6, and "%g" treats a precision of 0 as 1. Neither rule is applied here, so a caller that wants the default format has to know the number 6, and a caller that passes on a computed precision has to adjust it first.

The failure in `fixed_text` follows from its casts. With 2.5 and `decimals` of -1, `scaled` divides by ten instead of multiplying, and the rounded quotient is "0". The cast of -1 to `std::size_t` then gives the largest value of that type, so the size comparison holds and `digits.insert` is asked for that many zeros. That is more than a `std::string` can hold, so it throws `std::length_error`. With the new lines `decimals` becomes 6 before `scaled` sees it, and the text is "2.500000".

In `general_text` the trouble is `lowest`, which is `Natural::power_of_ten(precision - 1)`. For a precision of 0 that asks for 10^-1, which a `Natural` cannot hold because it is an integer. The range stated in the comment on `x` would then run from 0.1 up to but not including 1, and no whole number lies in it, so the search for the exponent probably never settles. Raising 0 to 1 makes the bounds 1 and 10, and 2.5 gives "2", since ties go to even. A precision of -1 becomes 6, so 1234567 gives "1.23457e+06".

I considered a default argument, but that belongs in the declaration, and it would not help a caller whose precision is only known at run time. Reading a negative `decimals` as rounding to tens or hundreds is another option that `scaled` almost suggests, but it would contradict the printf contract. I prefer two small helpers beside the other file-local ones, sharing one constant for the 6. They stay separate because 0 is a valid number of decimals but not a valid number of significant digits. Each function adjusts its own parameter once, before any arithmetic, so the code after that needs no special case.

A zero value still returns early from `general_text` as "0" or "-0", before the precision matters. Positive precisions pass through both helpers as they are, and so does 0 for `fixed_text`, so `single_text`, which prints as "%.9g" does, keeps its output. A test should pin down -1 for both functions, 0 for `general_text` with 2.5 and with 12, where the latter should give "1e+01", and 0 for `fixed_text`, to show that it still prints no decimal point.

@@ -30,6 +30,26 @@
     return static_cast<int>(p >= 0 ? p / 262144 : -((-p + 262143) / 262144));
 }
 
+// The digits printf's "%f" and "%g" take when no precision is given.
+constexpr int default_precision = 6;
+
+// The decimals that "%.*f" prints for the precision passed to it: printf
+// takes a negative one as left out.
+int effective_decimals(int decimals)
+{
+    return decimals < 0 ? default_precision : decimals;
+}
+
+// The significant digits that "%.*g" prints for the precision passed to
+// it: a negative one is left out here too, and a zero counts as one, for
+// there is no number without a digit.
+int effective_significant_digits(int precision)
+{
+    if (precision < 0)
+        return default_precision;
+    return precision == 0 ? 1 : precision;
+}
+
 } // namespace
 
 Dyadic dyadic_of_single(std::uint32_t bits)
@@ -43,6 +63,7 @@
 
 std::string fixed_text(const Dyadic& v, int decimals)
 {
+    decimals = effective_decimals(decimals);
     Natural num, den;
     scaled(v, decimals, &num, &den);
     std::string digits = rounded_quotient(num, den).decimal();
@@ -58,6 +79,8 @@
     const char* sign = v.negative ? "-" : "";
     if (v.magnitude.is_zero())
         return std::string(sign) + "0";
+    // At least 1 from here on, so that both bounds are whole numbers.
+    precision = effective_significant_digits(precision);
     const Natural lowest = Natural::power_of_ten(precision - 1), beyond = Natural::power_of_ten(precision);
     // x: the exponent of the first significant digit, so that
     // 10^(precision-1) <= |v| × 10^(precision-1-x) < 10^precision.
